The pursuit tests always start the zombie at the world origin, so the player's position and the offset between the two are the same numbers. A controller that measured the range from the origin, or from the place where the zombie started, would pass the range table. Please let the range cases place the zombie elsewhere, and cover a zombie that starts away from the origin, including one with a depth of its own. Also cover a zombie that has already run some way before the player changes place. The existing cases should keep their meaning and their expected velocities.

The text that `chaser` builds gives the zombie a name and components but no position, so the zombie stands at the origin. The comment in `RangeCase` says this openly: `player` is also the offset between the two. That is convenient for reading the table, but it hides a distinction that matters. The controller should compare the player with the zombie, and with these inputs a comparison with the world origin gives the same number.

The `JustInside` row shows the problem. The player is at x = 4.99 and the range is 5. The distance to the zombie is 4.99, and so is the distance to the origin, so both readings expect (2, 0). `DepthDoesNotCount` has the same weakness with its -3, because the side to run to is simply the sign of the player's x. With the zombie fixed at the origin, no row in the table can tell the two readings apart.

The smallest remedy is to let `chaser` take a place for the zombie as a last parameter that defaults to the origin, and to write it into the text through `vec`, as `marker` already does for its objects. Existing calls such as `chaser(5)` then still describe a zombie at the origin, only with the position spelled out. I put the parameter after `player` because putting it earlier would force a change on the calls that pass a player name.

`RangeCase` gets a matching `zombie` member, placed last and with a default. The rows that exist today can then stay as they are, and their expected velocities do not move. Making the player's position relative to the zombie would be an alternative, but then the text of a row would no longer show where the player really is. I prefer two plain world positions. The comment about the offset has to change with this, since it now holds only for rows that leave `zombie` out.

Each new row should fail for a particular wrong reading. With the zombie at x = 20, the player at 17 and a range of 4, the true distance is 3 and the player is on the left, so the result is (-2, 0). Measured from the origin, the distance would be 17 and the velocity would stay (0, 0.5). The reverse case has the player on the origin, a zombie at x = 20 and a range of 5: the true distance is 20, so nothing changes, while a distance from the origin would be 0 and count as in range.

Two more rows carry existing rules over to a zombie that is elsewhere. From (10, 20) to (13, 24) the offset is (3, 4), exactly 5, and the comparison is strict, so a range of 5 leaves the velocity alone. These are small whole numbers, so rounding should not disturb the boundary. The other row gives the zombie a depth of 100 while the player has none. The planar distance there is 3 and the range is 4, so it must run right. The table has so far put depth only on the player's side.

The table looks at the first frame only, so it cannot catch a controller that remembers its starting place. For that I want a separate test in which the zombie runs for one second at speed 2 and ends near x = 2. I allow 0.1 around that value, because the physics moves in fixed steps of 0.02 seconds and the last frame need not line up with them.

Leaving the range keeps the old velocity, so a check made after the zombie has run only means something if the correct answer is a turn. A player put at x = 1 is left of the zombie but right of its start, so the velocity must become (-2, 0). A player then put at 6.5 is about 4.5 away from the zombie but 6.5 from its start, outside the range of 5. The correct answer is (2, 0), while a remembered start would leave (-2, 0). The first move pins the side and the second pins the range.

@@ -18,12 +18,13 @@
 
 std::string vec(Vec3 v) { return "[" + num(v.x) + "," + num(v.y) + "," + num(v.z) + "]"; }
 
-// A zombie at the origin drifting upward at 0.5, chasing "Player" at 2 u/s.
-std::string chaser(float agro, const std::string& player = "Player") {
+// A zombie at `at` (the origin by default) drifting upward at 0.5, chasing "Player" at 2 u/s.
+std::string chaser(float agro, const std::string& player = "Player", Vec3 at = {}) {
   // The upward drift marks an untouched velocity: (0, 0.5) means the controller did nothing, while
   // a run sets y to 0 as well, giving (2, 0) or (-2, 0). An empty player name becomes a JSON null
   // without quotes.
-  return R"({"name":"Zombie","components":[{"class":"Body","gravityScale":0,"startVelocity":[0,0.5]},)"
+  return R"({"name":"Zombie","position":)" + vec(at) +
+         R"(,"components":[{"class":"Body","gravityScale":0,"startVelocity":[0,0.5]},)"
          R"({"class":"BoxCollider","size":[1,1]},{"class":"ZombieController","player":)" +
          (player.empty() ? std::string("null") : "\"" + player + "\"") +
          R"(,"speed":2,"agroDistance":)" + num(agro) + "}]}";
@@ -34,10 +35,11 @@
 
 struct RangeCase {
   const char* name;
-  // Also the offset between the two, since the zombie stands at the origin.
+  // Also the offset between the two in the rows that leave `zombie` out.
   Vec3 player;
   float agro;
-  Vec2 velocity;  // after the first frame
+  Vec2 velocity;     // after the first frame
+  Vec3 zombie = {};  // where the zombie starts
 };
 
 class PursuitRange : public ::testing::TestWithParam<RangeCase> {};
@@ -46,7 +48,7 @@
 // the range, and otherwise keeps the velocity it had.
 TEST_P(PursuitRange, RunsAlongXOnlyStrictlyInsideThePlanarDistance) {
   const RangeCase& c = GetParam();
-  TestWorld t({level({chaser(c.agro), marker("Player", c.player)})});
+  TestWorld t({level({chaser(c.agro, "Player", c.zombie), marker("Player", c.player)})});
   t.start();
   t.frame();  // no physics step yet: the velocity is the controller's doing
   EXPECT_EQ(t.get<Body>("Zombie").velocity(), c.velocity);
@@ -63,7 +65,13 @@
                       RangeCase{"ExactlyTheRangeOnADiagonal", {-3, -4, 0}, 5, kUnchanged},
                       RangeCase{"DepthDoesNotCount", {-3, 0, 100}, 4, {-2, 0}},
                       RangeCase{"StraightAbove", {0, 3, 0}, 4, kUnchanged},
-                      RangeCase{"AFreshRangeNeverHunts", {-1, 0, 0}, 0, kUnchanged}),
+                      RangeCase{"AFreshRangeNeverHunts", {-1, 0, 0}, 0, kUnchanged},
+                      // Away from the origin: the offsets are -3, -20, (3, 4) and 3, so neither
+                      // the range nor the side can be read from the player's position alone.
+                      RangeCase{"InsideFarFromTheOrigin", {17, 0, 0}, 4, {-2, 0}, {20, 0, 0}},
+                      RangeCase{"PlayerOnTheOrigin", {0, 0, 0}, 5, kUnchanged, {20, 0, 0}},
+                      RangeCase{"ExactlyTheRangeElsewhere", {13, 24, 0}, 5, kUnchanged, {10, 20, 0}},
+                      RangeCase{"OwnDepthDoesNotCount", {-17, 5, 0}, 4, {2, 0}, {-20, 5, 100}}),
     RowName());
 
 // Leaving the range does not stop the zombie: the controller just writes no new velocity, and
@@ -76,6 +84,26 @@
   t.object("Player").setPosition({-100, 0, 0});
   t.frames(10);
   EXPECT_EQ(t.get<Body>("Zombie").velocity(), (Vec2{-2, 0}));
+}
+
+// The range and the side are taken from where the zombie is now, not from where it started. After a
+// second at speed 2 it is near x = 2: a player at 1 is then on its left, though to the right of its
+// start, and a player at 6.5 is about 4.5 away, though out of range from its start.
+TEST(Pursuit, MeasuresFromWhereTheZombieIsNow) {
+  TestWorld t({level({chaser(5), marker("Player", {4, 0, 0})})});
+  t.start();
+  t.seconds(1);
+  Body& body = t.get<Body>("Zombie");
+  EXPECT_EQ(body.velocity(), (Vec2{2, 0}));
+  EXPECT_NEAR(t.object("Zombie").position().x, 2, 0.1f);
+
+  t.object("Player").setPosition({1, 0, 0});
+  t.frame();
+  EXPECT_EQ(body.velocity(), (Vec2{-2, 0}));
+
+  t.object("Player").setPosition({6.5f, 0, 0});
+  t.frame();
+  EXPECT_EQ(body.velocity(), (Vec2{2, 0}));
 }
 
 // The player stands 1 unit away, well within the range of 5, so distance cannot be the reason that
